A signal or a full output at a bad moment can leave the terminal half taken over or half handed back. A resize while output waits for room counts as the terminal being gone. The goodbye is cut short when the output is full, and skipped after a stall. Raw input can survive a signal that arrives during take-over, and a resume notice can get lost. Make these moments safe, so that users get back a usable shell. Output still pending when Ctrl-Z hands the terminal back should be dropped until the session resumes, without reporting the terminal as gone.

The session has two jobs that a signal can cut into: taking the terminal over and handing it back. Several places assume that nothing happens between two neighbouring statements, or that a system call fails for one reason only. I want to treat these together, because they share the same state in `shared` and the same outcome, which is a terminal left in the wrong condition.

The clearest defect is in `write_all`. When `write` gives EAGAIN, it calls `poll` with a limit of 1000 ms and sets `gone_` if the result is 0 or less. `poll` also returns -1 with EINTR when a handler runs during the wait, and SA_RESTART does not change that for `poll`. So suppose the output is non-blocking and full, and the user resizes the window. SIGWINCH interrupts the wait, `poll` returns -1, `gone_` becomes true and `write_all` returns false. The host treats a false return for a frame as the terminal having gone and ends with 128 + SIGHUP, which is 129. With the new code an interrupted wait simply leads to another `write`, and only a full second without room, or a real write error, sets `gone_`.

The handler's own loop has the opposite weakness. `hand_back_from_handler` retries on EINTR but breaks on any other error, including EAGAIN. Take a farewell text of 60 bytes of which the terminal accepts 20 before it is full. The next `write` gives EAGAIN, the loop stops, and 40 bytes are never sent. Since the sequence that leaves the alternate screen comes at the end of `give_back`, the user probably ends up in the alternate screen with a hidden cursor. With the change, the handler waits for room and sends the remaining 40 bytes once there is some.

The normal path has a related gap. `hand_back` sends the farewell through `write_all`, which does nothing once `gone_` is set. A terminal that stalled for one second and then recovered gets its settings back but not its screen. I therefore want both paths to share one function that does not look at `gone_`. If the terminal really has gone, the first `write` fails and nothing is lost. If it is merely stalled, handing back may wait up to another second at each stall, which seems a fair price.

Sharing the code means that it has to be safe inside a signal handler. `write`, `poll`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and a `std::string_view` only moves a pointer and a length. I put a single step into `write_some`, which either writes something, waits for room, or reports failure. A step rather than a whole loop lets `write_all` look at the state between steps, which it needs for the stop case below.

Next comes the take-over itself. The constructor sets raw input first and sets `shared.active` only afterwards. If SIGTERM arrives between the two, the handler sees `active` at 0, restores nothing and lets the signal end the process. The shell then inherits a terminal without echo or line editing. `resume` has the same window, and there it also covers the reinstallation of the SIGTSTP handler, so a stop in that window can happen by the default action with raw input still on.

Setting `active` earlier would close the window, but then a signal before the screen is taken would write the farewell text, which blanks the user's ordinary screen. Blocking signals around the change is worse: with SIGTTOU blocked, a background job could change the shell's settings, and a drain that hangs could no longer be interrupted by SIGTERM. So I add a second flag, `raw`, which is set before the settings change. The handler restores the settings when either flag is set, but writes the farewell only when `active` is set.

That flag brings one hazard of its own. After Ctrl-Z and `bg`, `resume` is stopped by SIGTTOU inside `tcsetattr`, with `raw` set although nothing has changed yet. If SIGTERM then ends the job, the handler must not put old settings on a terminal that the shell is using. When only `raw` is set, the function therefore checks that no other process group is in the foreground. Where `tcgetpgrp` fails, for instance because the terminal is not the controlling one, job control does not apply and the settings are restored.

`tcsetattr` with TCSADRAIN can itself fail with EINTR while it waits for output to drain. In the constructor this currently becomes an exception saying that the terminal cannot be set to raw input. In `resume` the result is ignored, so the session carries on with line editing and echo still enabled. A small wrapper that retries on EINTR covers both. Other errors keep their present treatment: the constructor throws with the saved error number, and `resume` goes on.

In `resume` I also want the SIGTSTP handler in place before raw input is set. If a stop arrives during the sequence, the handler clears `raw`, and the loop runs the sequence again, which reinstalls the handler and sets raw input once more. A failing `tcsetattr` leaves `raw` at 1, so the loop does not spin on an error. The extra `resumed` flag that such a stop leaves behind only causes one more harmless `resume`.

A stop in the middle of a frame needs care as well. The handler hands the terminal back and the process stops, but after it continues, `write_all` goes on with the rest of the frame, on the shell's screen. The combination of `active_` true and `shared.active` 0 identifies exactly this situation, so `write_all` drops the rest and returns `!gone_`, which is still true. Dropping is sound because `resume` takes over a screen whose contents count as unknown, and the host presumably redraws. After an explicit `hand_back`, `active_` is false and `write_all` behaves as it does now. A stop that falls exactly between the check and the `write` can still let one write through; closing that would need signals blocked during a possibly long write.

This makes a lost `resumed` flag more costly, and `take_signals` can lose one today. It copies `shared.resumed` and clears it a few statements later. If the value read is 0 and SIGTSTP arrives before the clearing, the flag goes from 1 back to 0 unseen. The wake-up byte makes the descriptor readable, but the next call reports nothing, so the host does not resume. Clearing a flag only after it has been seen set solves this for both `resize` and `resumed`. A signal between the test and the clearing merges with the one already seen, and the caller acts on it after the return. `terminate` stays set, as now.

For tests, a pseudo-terminal with a non-blocking output is the useful setup. One case should fill the output, send SIGWINCH during the wait, drain the other side and check that `write_all` returns true with all bytes delivered. Another should end the process by a signal with the output full, and check that the whole farewell arrives once the reader drains it. A third should let `write_all` fail by a stall, drain, call `hand_back` and look for the end of the alternate screen. The windows of a few instructions are hard to hit on purpose, so I would rely on the order of the statements there.

@@ -47,7 +47,10 @@
 // before it writes anything else; the handlers only read it, apart from the
 // flags.
 struct SignalShared {
-  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t active = 0;  // the screen is taken: all of it is to be handed back
+  // Set before the input turns raw: a signal before `active` is set must put
+  // the settings back, but has no screen to leave.
+  volatile sig_atomic_t raw = 0;
   int input = -1;
   int output = -1;
   int wake_write = -1;
@@ -60,23 +63,59 @@
 };
 SignalShared shared;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void hand_back_from_handler() {
-  if (!shared.active) return;
+// The functions down to hand_back_from_handler() are async-signal-safe: they
+// call write(2), poll(2), tcgetpgrp(3), getpgrp(2) and tcsetattr(3) only.
+
+// One step of writing `bytes`: takes what was written off their front, or
+// waits for room. Returns false when the terminal is gone, or has made no
+// room for a second. A signal during the wait is no failure.
+bool write_some(int output, std::string_view& bytes) {
+  const ssize_t n = write(output, bytes.data(), bytes.size());
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    pollfd p{output, POLLOUT, 0};
+    const int ready = poll(&p, 1, 1000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+  return false;
+}
+
+// Sets the terminal's settings, again where a signal cut the call short.
+bool set_attributes(int when, const termios& settings) {
+  while (tcsetattr(shared.input, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether another job has the terminal now (never so where it is not the
+// controlling terminal).
+bool in_background() {
+  const pid_t front = tcgetpgrp(shared.input);
+  return front > 0 && front != getpgrp();
+}
+
+// Undoes as much of the taking over as has been done.
+void give_terminal_back(int when) {
+  const bool screen = shared.active;
+  // With the screen not taken yet, a background job may still be waiting to
+  // change the settings: those in force are the shell's.
+  const bool settings = screen || (shared.raw && !in_background());
   shared.active = 0;
-  std::size_t done = 0;
-  while (done < shared.leave_length) {
-    ssize_t n = write(shared.output, shared.leave + done, shared.leave_length - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+  shared.raw = 0;
+  if (screen) {
+    std::string_view bytes(shared.leave, shared.leave_length);
+    while (!bytes.empty() && write_some(shared.output, bytes)) {
     }
   }
-  tcsetattr(shared.input, TCSANOW, &shared.saved);
-}
+  if (settings) set_attributes(when, shared.saved);
+}
+
+void hand_back_from_handler() { give_terminal_back(TCSANOW); }
 
 void wake() {
   const char byte = 1;
@@ -225,9 +264,10 @@
   keep(SIGCONT, on_continue, SA_RESTART, false);
   keep(SIGTSTP, on_stop, 0, true);
 
-  const termios raw = raw_mode(saved_->original);
-  if (tcsetattr(input_, TCSADRAIN, &raw) != 0) {
+  shared.raw = 1;
+  if (!set_attributes(TCSADRAIN, raw_mode(saved_->original))) {
     const int error = errno;
+    shared.raw = 0;
     hand_back();
     throw std::runtime_error(std::string("cannot set the terminal to raw input: ") +
                              std::strerror(error));
@@ -247,14 +287,10 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  const bool was_active = shared.active;
-  shared.active = 0;
-  if (active_ && was_active) {
-    write_all(std::string_view(shared.leave, shared.leave_length));
-    // Keys typed but never read (and late answers of the terminal) are
-    // dropped rather than left to the shell.
-    tcsetattr(input_, TCSAFLUSH, &saved_->original);
-  }
+  // Tried even when the output has stalled before (gone_): it may have room
+  // again. Keys typed but never read (and late answers of the terminal) are
+  // dropped rather than left to the shell.
+  if (active_) give_terminal_back(TCSAFLUSH);
   active_ = false;
   saved_->handlers.restore();
   if (!saved_->alternate_stack.empty()) {
@@ -276,13 +312,20 @@
 void TerminalSession::resume() {
   if (saved_->handlers.none()) return;  // handed back for good
   const termios raw = raw_mode(saved_->original);
-  tcsetattr(input_, TCSADRAIN, &raw);
-  // The stop's handler put back the default before stopping (unless SIGTSTP
-  // is ignored, as it was found).
-  if (saved_->handlers.holds(SIGTSTP)) {
-    saved_->handlers.install(SIGTSTP, on_stop, 0, all_signals(), SignalHandlers::Ignored::replace);
-  }
-  shared.active = 1;
+  // Another stop on the way hands back what was taken and clears `raw`: then
+  // it all begins again.
+  do {
+    shared.raw = 1;
+    // The stop's handler put back the default before stopping (unless SIGTSTP
+    // is ignored, as it was found). It goes in before the input turns raw, so
+    // that a stop from then on puts the settings back.
+    if (saved_->handlers.holds(SIGTSTP)) {
+      saved_->handlers.install(SIGTSTP, on_stop, 0, all_signals(),
+                               SignalHandlers::Ignored::replace);
+    }
+    set_attributes(TCSADRAIN, raw);
+    shared.active = 1;
+  } while (!shared.raw);
   active_ = true;
   write_all(take_over);
 }
@@ -293,11 +336,17 @@
   }
   Signals s;
   s.terminate = shared.terminate;
-  s.resize = shared.resize;
-  s.resumed = shared.resumed;
-  // A terminate stays set: a second one is the one that does not wait.
-  shared.resize = 0;
-  shared.resumed = 0;
+  // A terminate stays set: a second one is the one that does not wait. The
+  // others are cleared only once seen, so that a signal arriving in between
+  // is left for the next call (its wake-up is still in the pipe).
+  if (shared.resize) {
+    shared.resize = 0;
+    s.resize = true;
+  }
+  if (shared.resumed) {
+    shared.resumed = 0;
+    s.resumed = true;
+  }
   return s;
 }
 
@@ -312,17 +361,10 @@
 
 bool TerminalSession::write_all(std::string_view bytes) {
   while (!gone_ && !bytes.empty()) {
-    ssize_t n = write(output_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{output_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) gone_ = true;
-    } else {
-      gone_ = true;
-    }
+    // A stop has handed the terminal back: the rest would land on the shell's
+    // screen. It is dropped, as resume() starts from an unknown screen.
+    if (active_ && !shared.active) break;
+    if (!write_some(output_, bytes)) gone_ = true;
   }
   return !gone_;
 }
